When a member of the settings JSON is spelled with the wrong letter case, such as `Music` instead of `music`, the setting keeps its default and `problems` stays empty. The text then looks as if it had been read in full, although a value in it was skipped.

If a setting's own name is absent but a member differs from it only in letter case, `FromJson` should report that member in `problems`, along with the correct name. The misspelled member's value should still not be applied. A setting that is simply missing should still go unreported.

Each setting is looked up by its exact name. `ReadBool` and `ReadVolume` both begin with `json.contains(name)` and return at once when it is false, and `numberNotation` is guarded by the same kind of check. That is right for a setting that is really absent, because the default then applies. It is less helpful when the member is there under a slightly wrong name, because both situations take the same silent path.

The contrast with bad values makes this awkward. A wrong type for a bool or a volume of 1.5 is reported, so whoever reads `problems` learns why the setting did not take effect. A name with one wrong capital has the same effect on the player, yet nothing is said about it. `ToJson` writes the names that `FromJson` looks up, so this mostly concerns text that was edited by hand or produced by something else.

Take `{"Music":false}`. Today `contains("music")` is false, `ReadBool` returns, `music` stays at its default of true, and no problem is added. With the new lookup `music` is still true, but `problems` receives "Music is ignored: the setting is named music". Likewise, `{"MusicVolume":0.2}` leaves `musicVolume` at 0.5 both before and after, and it now yields "MusicVolume is ignored: the setting is named musicVolume".

I considered applying the value of such a member instead of only reporting it. That would make a second set of spellings valid, while the comment at the top insists that names and spellings stay the same in both directions. It would also raise the question of which member wins when two of them differ only in case. Reporting keeps the accepted format exactly as it is, and the settings that `FromJson` returns do not change for any input.

Reporting every unrecognised member would be the broader option, but I don't want it. A member that a newer version of the game has added would then show up as a problem in an older one, although nothing is wrong with the text. A name that matches a known setting apart from letter case is almost certainly a mistake, so that is where I draw the line. A name such as `musicVolumes` therefore remains unreported.

The check belongs at the point where a name is looked up, not in a separate pass with its own list of setting names. Such a list would have to be kept in step with the reads, and a forgotten entry would go unnoticed. So I put the lookup into one helper, `FindMember`, which returns a pointer to the member, or null after reporting any near match. Both readers and the `numberNotation` branch go through it, and a setting added later through the same readers gets the report without further work.

The near match is searched for only when the exact name is absent. With `{"music":false,"Music":true}` the exact member is used as before, and the other one is passed over without a report, because the setting did get a value under its proper name. If the exact name is missing and both `Music` and `MUSIC` are present, each of them is reported, since the loop goes through all the members. The comparison requires equal length, so a name that merely starts like a setting does not match. `std::tolower` gets its characters as `unsigned char`, which keeps bytes outside ASCII in a member name from reaching it as negative values.

For callers the visible difference is that `problems` can hold an additional string for text that used to pass without one. `player_settings.cpp` passes its own `problems` to `FromJson`. It probably only logs them, but it is worth checking that it does not treat a non-empty list as a reason to reject the settings. The round trip of `ToJson` through `FromJson` finds every name exactly and never reaches the search. The comments about absent members need the new case as well, since the one above `ReadBool` promises that absence causes no problem.

A test should pin down a miscased name for a bool, for a volume and for `numberNotation`, each expecting default settings and one problem that names both spellings. It should also cover an empty object, which must give no problem, and a text with both `music` and `Music`, where the exact member decides and nothing is reported. A name that differs by more than case, such as `musicVolumes`, should stay unreported, so that the check does not quietly grow into a general complaint about unknown members.

@@ -2,10 +2,13 @@
  * Writes the player's settings as a JSON object and reads them back leniently. FromJson starts
  * from the default settings and overwrites a field only when its member is present and valid, so
  * one bad member costs only that setting. Names and spellings must stay the same in both
- * directions.
+ * directions: a member whose name differs from a setting's in letter case is not read, but it is
+ * reported when the setting itself is absent.
  */
 #include "game/persistence/settings_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent member keeps the default without a problem; one of the wrong type, such as 1 or
-// "true", keeps it and is reported.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The member of exactly this name, or null when it is absent. Absence alone is no problem, but
+// members that miss the name only by letter case, such as "Music" for "music", are reported:
+// their values would otherwise be lost without a word.
+const Json* FindMember(const Json& json, const char* name, std::vector<std::string>& problems) {
+    if (json.contains(name)) return &json[name];
+    for (const auto& member : json.items()) {
+        if (SameIgnoringCase(member.key(), name))
+            problems.push_back(member.key() + " is ignored: the setting is named " + name);
+    }
+    return nullptr;
+}
+
+// An absent member keeps the default, see FindMember; one of the wrong type, such as 1 or "true",
+// keeps it and is reported.
 void ReadBool(const Json& json, const char* name, bool& field, std::vector<std::string>& problems) {
-    if (!json.contains(name)) return;
-    if (json[name].is_boolean())
-        field = json[name].get<bool>();
+    const Json* member = FindMember(json, name, problems);
+    if (!member) return;
+    if (member->is_boolean())
+        field = member->get<bool>();
     else
         problems.push_back(std::string(name) + " is not true or false");
 }
 
 void ReadVolume(const Json& json, const char* name, float& field, std::vector<std::string>& problems) {
-    if (!json.contains(name)) return;
-    const Json& value = json[name];
+    const Json* member = FindMember(json, name, problems);
+    if (!member) return;
+    const Json& value = *member;
     // Both ends are allowed. A volume of 1.5 is not clamped to 1: it is reported and the default
     // stays.
     if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0 &&
@@ -64,8 +87,8 @@
     ReadVolume(json, "soundEffectsVolume", settings.soundEffectsVolume, problems);
     ReadBool(json, "music", settings.music, problems);
     ReadVolume(json, "musicVolume", settings.musicVolume, problems);
-    if (json.contains("numberNotation")) {
-        const Json& notation = json["numberNotation"];
+    if (const Json* member = FindMember(json, "numberNotation", problems)) {
+        const Json& notation = *member;
         // A notation that is not a string equals neither text and ends up as a problem.
         if (notation == "letters")
             settings.numberNotation = NumberNotation::Letters;
